When a check in the merged-stars tests fails, its text says too little to act on. The sidecar comparison names just the first photo that differs. It prints "-1 stars" when no rating could be read, and an empty name when the photo is not in the list. A run that misses its stop or kill point, or a child process that does not finish, leaves little or no explanation either. Make these failure texts say which photos differ and how, and what the exchange or the child did instead. What passes and what fails must stay the same.

The tests here compare two things that a background process brings together: the stars in the store and the stars in the sidecars. When they disagree, the useful question is how far the exchange got, and the failure text is the first place to look for the answer. At present sidecarsHoldTheStoredStars returns at the first rated review whose sidecar does not match, so its text describes one photo and says nothing about the others.

That loss matters because of what the tests vary. The exchange is interrupted after the merge, part way through it, or between the slices of its mirror. One missing slice and a mirror that never ran are different faults, but both produce the same kind of message today: one file name and two numbers. A count of the differing photos and a line for each would separate the two at a glance.

The second weakness is the number itself. The message uses sidecar.value_or(-1), so a photo with 4 stars in the store and no readable rating is reported as holding -1 stars in its sidecar. No rating was read there at all. The reader has to know about the fallback to understand it, and XMP itself uses a rating of -1 for a rejected picture, so the text can be taken literally. A missing file and a file without a readable rating also look identical, although the first means that nothing was written and the second suggests a bad write.

The third is the name. It comes from names.value(review->assetID()), which is an empty string when the asset list lacks the photo. The comparison then goes on with a path built from that empty name and most likely fails, with a sentence that begins with a blank. The identifier is in hand at that moment, so the text can give it and state that the photo is not in the list.

I keep the decision in sidecarsHoldTheStoredStars and change what it collects. Each mismatch goes into a QStringList named wrong, and the function fails once after the loop if that list has entries. A list that is not empty is exactly the condition under which the present loop returns early, so the outcome for a given store and folder is the same. A photo outside the asset list now counts as a mismatch directly, without a lookup of a sidecar that has no photo name. With no rated review, wrong is empty and the existing check on rated still fails.

For example, take three rated photos: p00.jpg with 1 star in both places, p01.jpg with 2 in the store and no sidecar, and p02.jpg with 3 in the store and 5 in its sidecar. If the reviews come in that order, the present text is "p01.jpg holds -1 stars in its sidecar, 2 in the store", and p02.jpg is never mentioned. The new text starts with "2 of 3 rated photos differ:" and then has the lines "p01.jpg: store 2, no sidecar" and "p02.jpg: store 3, sidecar 5". If the file for p01.jpg existed but gave no rating, its line would end in "sidecar without a readable rating".

I sort the lines before joining them, because the order of fetched reviews is of no interest to a reader, while sorted file names make a gap of consecutive photos easy to spot. The wording "store 2, sidecar 5" also avoids phrases like "1 stars". The success text becomes a full statement as well, since googletest prints it when an EXPECT_FALSE on this function fails, and a bare "12 rated" does not explain why that is wrong.

The cost is that a failing comparison now reads the sidecar of every listed rated photo instead of stopping at the first mismatch. The restart test calls the function repeatedly while it waits, so this work happens on each pass of that loop once the library has loaded. The test photos are few and the sidecars are probably small, so I accept it. A separate function that only describes the mismatches would avoid the extra reads, but it would repeat the comparison, and the two could drift apart.

The exchange needs the same care. ASSERT_TRUE(sync.isStopped()) has no text, so a stop point that is never reached is reported as a plain false. The child does say at which point it was to die, but not what happened instead. The setup streams sync.summaryText() without any words around it, and an empty summary then leaves nothing to read. I put this into one small helper, exchangeText, which gives the summary or states that there is none. Each of the three places adds its own sentence about what was expected.

In the killed test, waitForFinished can return false because the process did not start as well as because the time ran out. The text therefore says that the run did not finish and gives errorString together with the child's output. When the child ends normally, the message gives its exit code ahead of the output. An exit code of 0 points to a run that skipped or filtered out its only test, while a failure reported by the child gives another code. The exit status comparison itself stays as it is.

The last comparison of that test follows a wait with a deadline. If the library never loads, the list of differing photos would only say that they are not in the photo list, which is a symptom. So the text adds whether the library had loaded by the end of the wait. I read hasLoaded for this, the same condition the loop waits on, so the message and the loop agree about what was missing.

I add no test for the texts, because they appear only on failure and this file is itself the test. What has to hold is that every existing check remains with the same condition, and that the streamed values have no influence on it. The arguments after a googletest assertion are evaluated only when it fails, so readAll on the child does not run in a passing test. The comment above the comparison has to change too, because it promises only the first photo that differs.

@@ -127,8 +127,27 @@
         point == QLatin1String(afterTheMerge) ? QStringLiteral("sync.merge") : QStringLiteral("sync.mirror"), action);
 }
 
+// What was read of a sidecar, in the words of a failure: one that is missing
+// is told apart from one that gave no rating.
+QString sidecarText(const QString& path, const std::optional<int>& stars)
+{
+    if (stars)
+        return QStringLiteral("sidecar %1").arg(*stars);
+    return QFileInfo::exists(path) ? QStringLiteral("sidecar without a readable rating")
+                                   : QStringLiteral("no sidecar");
+}
+
+// How an exchange ended, in the words of a failure.
+std::string exchangeText(const LibrarySync& sync)
+{
+    const QString summary = sync.summaryText();
+    if (summary.isEmpty())
+        return "the exchange left no summary";
+    return "the exchange reported: " + summary.toStdString();
+}
+
 // Every photo rated in the store holds the same stars in its sidecar; false
-// (with the first that does not) otherwise, or when none is rated.
+// (with a line for each that does not) otherwise, or when none is rated.
 ::testing::AssertionResult sidecarsHoldTheStoredStars(ModelContext* context, const SharedAssetList& assets,
                                                       const QString& photos)
 {
@@ -139,19 +158,30 @@
     for (const Asset& asset : *assets)
         names.insert(asset.localIdentifier, QFileInfo(asset.path).fileName());
     int rated = 0;
+    QStringList wrong; // a line for each photo that differs
     for (const Review* review : reviews.objects) {
         if (!review->isRated())
             continue;
         ++rated;
+        const QString store = QString::number(review->stars());
         const QString name = names.value(review->assetID());
-        const std::optional<int> sidecar = XmpSidecar::readRating(XmpSidecar::pathFor(QDir(photos).filePath(name)));
+        if (name.isEmpty()) {
+            wrong.append(QStringLiteral("%1: store %2, not in the photo list").arg(review->assetID(), store));
+            continue;
+        }
+        const QString path = XmpSidecar::pathFor(QDir(photos).filePath(name));
+        const std::optional<int> sidecar = XmpSidecar::readRating(path);
         if (sidecar != int(review->stars()))
-            return ::testing::AssertionFailure() << name.toStdString() << " holds " << sidecar.value_or(-1)
-                                                 << " stars in its sidecar, " << review->stars() << " in the store";
+            wrong.append(QStringLiteral("%1: store %2, %3").arg(name, store, sidecarText(path, sidecar)));
     }
     if (rated == 0)
-        return ::testing::AssertionFailure() << "nothing was merged";
-    return ::testing::AssertionSuccess() << rated << " rated";
+        return ::testing::AssertionFailure() << "no photo is rated in the store: nothing was merged";
+    if (!wrong.isEmpty()) {
+        wrong.sort();
+        return ::testing::AssertionFailure() << wrong.size() << " of " << rated << " rated photos differ:\n  "
+                                             << wrong.join(QStringLiteral("\n  ")).toStdString();
+    }
+    return ::testing::AssertionSuccess() << rated << " rated photos, each with its stored stars in its sidecar";
 }
 
 // Photos of their own content (a peer matches them by it) in two folders:
@@ -185,7 +215,7 @@
         Similarity similarity;
         QCoro::waitFor(sync.synchronise(peer.context(), &similarity, &library, false));
         ASSERT_TRUE(QFileInfo::exists(QDir(shared.path()).filePath(SyncFolder::ratingsFileName(peer.settings))))
-            << sync.summaryText().toStdString();
+            << "the peer wrote no ratings file; " << exchangeText(sync);
     }
 
     QTemporaryDir peerData, peerPhotos, data, photos, shared;
@@ -214,7 +244,8 @@
     QCoro::waitFor(sync.synchronise(program.context(), &similarity, &library, false));
     if (sink)
         Log::setSink(previous);
-    ADD_FAILURE() << "the run was to die at " << qEnvironmentVariable(mergedPointVariable).toStdString();
+    ADD_FAILURE() << "the run was to die at " << qEnvironmentVariable(mergedPointVariable).toStdString()
+                  << " and lived on; " << exchangeText(sync);
 }
 
 TEST_P(MergedStarsTest, StoppedTheMergedStarsReachTheSidecarsAtTheStop)
@@ -231,7 +262,8 @@
     QCoro::waitFor(sync.synchronise(program.context(), &similarity, &library, false));
     if (sink)
         Log::setSink(previous);
-    ASSERT_TRUE(sync.isStopped());
+    ASSERT_TRUE(sync.isStopped())
+        << "the exchange was to be stopped at " << GetParam() << " and never came to it; " << exchangeText(sync);
     QCoro::waitFor(library.writesSettled());
     EXPECT_TRUE(sidecarsHoldTheStoredStars(program.context(), library.sharedAssets(), photos.path()));
 }
@@ -248,8 +280,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MergedStarsChild.MergesAndIsKilled")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << "the run to be killed at " << GetParam() << " did not finish: " << child.errorString().toStdString()
+        << "\nits output:\n" << child.readAll().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the run to be killed at " << GetParam() << " ended by itself with exit code " << child.exitCode()
+        << "\nits output:\n" << child.readAll().toStdString();
 
     test::TestClock clock;
     Installation program(data.path(), photos.path(), shared.path());
@@ -271,7 +307,9 @@
         clock.advance(0.01);
         QTest::qWait(10);
     }
-    EXPECT_TRUE(sidecarsHoldTheStoredStars(program.context(), root.library().sharedAssets(), photos.path()));
+    EXPECT_TRUE(sidecarsHoldTheStoredStars(program.context(), root.library().sharedAssets(), photos.path()))
+        << "killed at " << GetParam() << " and started again; at the end of the wait the library "
+        << (root.library().hasLoaded() ? "had loaded" : "had not loaded");
     QCoro::waitFor(root.library().writesSettled());
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("merged-ratings"))))
         << "every merged star was handed on";
